The work forecast behind the choice of a teacher order breaks down on very large group counts. When the teachers' maxima add up past the 64-bit limit, what the teachers left can take comes out too small and even negative as teachers are placed. The forecast is then too low or not a number, and the order choice can fail to find a next teacher.

We want the forecast to stay finite and correct for such counts, so that the order is always a valid permutation. Departments whose sums stay within 64 bits must keep the forecast and order they get today.

Partage keeps four running totals for each level and for the groups in all: the least and the most that the placed teachers take, and the least and the most that the teachers left take. The constructor fills the restants_ members with somme_saturee, which probably caps at the largest std::int64_t. placer then takes a teacher out of those totals with a plain subtraction, and apres does the same for a teacher it only tries.

Those two operations are not inverses once the cap has been reached. A capped total has lost the excess, but each subtraction still removes the teacher's full amount. After a few teachers the total is below what the others really take, and it can drop under zero, although it stands for a sum of non-negative counts.

A small example shows it: one level of 2^62 groups and three teachers, each with the two allocations 0 and 2^62. The true sum of the maxima is 3 · 2^62, but the constructor stores 2^63 − 1. Once one teacher is placed, restants_max_ is 2^62 − 1 instead of 2^63. Once two are placed it is −1 instead of 2^62, and after the third it is −1 − 2^62 instead of 0. restants_gmax_ follows the same values.

In valeurs, a negative rmax makes haut smaller than bas, so the level counts as closed and gives 0. In bande, largeur is the smaller of the two widths, so it becomes negative as well. With largeur at −1 and etendue at 0 the result is log(0), which is minus infinity. With largeur at −1 − 2^62 it is the logarithm of a negative number, which is NaN.

The NaN matters most in the greedy choice. There choisi starts at nb and meilleur at infinity, and a teacher is probably kept only when its value from apres is smaller than meilleur. A NaN is never smaller, so in the third round of the example choisi stays at nb, an index past the last teacher, and it is probably then used to index the list. Even without the NaN the forecast is wrong. If it sums over the three teachers the values of maintenant times the two allocations, the example gives about log(2^63), or 43.67, where about log(2^64), or 44.36, is right.

The same arithmetic has a second weak point. valeurs adds haut − bas to etendue, a std::int64_t, without any cap. With three levels of 2^62 groups and two teachers who can each take everything, the three widths add up to more than 63 bits can hold once one teacher is placed. That is a signed overflow, whose behaviour is undefined. bande also computes etendue + 1, which overflows when etendue is already at the maximum.

I considered clamping the differences at zero. That would remove the NaN, but it would keep the underestimate: in the example the level would still look closed before the third teacher, although that teacher can take anything from 0 to 2^62 groups. Recomputing the totals from the teachers left at every step would be correct if they were summed afresh, but apres runs for every candidate in every round, so this would multiply its cost by the number of teachers. Neither option cures etendue either.

The cause is the width of the type, so I make the sums exact in a signed 128-bit integer, SommeExacte. The engine already relies on __int128 in its layered count, declared with __extension__, and I follow that form. One term is at most 2^63 − 1, so a total would need about 2^64 teachers or levels to overflow. Addition and subtraction are then true inverses, and somme_saturee has no role left in Partage.

All the values that mix with these totals have to take the same type: the members, the parameters and locals of valeurs, those of bande, and etendue in both apres and maintenant. Leaving one of them in 64 bits would bring a truncation back. For departments that never reached the cap, the integers are the same as before, and so are the doubles that log1p and log receive, so the forecast and the order do not move. The 128-bit operations cost a little more, but the logarithm probably dominates each level step.

In the example the new totals are 2^63, 2^62 and 0 after each placing. The level is open with 2^62 + 1 values before the second and third teachers, which gives the forecast of about 44.36. In the last greedy round apres returns 0, because both haut and etendue are 0. More generally no width is negative as long as each teacher's maximum is at least its minimum, so the ratio in bande is positive and apres is finite. I write that down beside choisi, since the greedy choice depends on it.

One limit remains. A single teacher's groupes_max is a std::int64_t that is worked out elsewhere, and it probably saturates itself when one teacher's groups over all levels exceed 63 bits. The width of the groups in all is then slightly understated for that teacher, but it stays non-negative, so the forecast remains finite. That only affects an estimate which is approximate by design.

A test should build the three-teacher case directly from the allocation lists. It should check that travail_prevu is finite and close to 64 · log(2), and that ordre_de_comptage returns a permutation of the three indices, here the canonical one because the teachers are identical. A second case with three levels of 2^62 groups and two teachers should check that the forecast is finite, ideally under the undefined-behaviour sanitizer. An ordinary department should keep the order it gets today, which the existing comparisons of travail_prevu between the chosen and canonical orders partly cover.

@@ -14,6 +14,11 @@
 namespace orvanel {
 
 namespace {
+
+// A sum over the teachers or the levels, exact: the groups of one level may
+// come near the largest std::int64_t, and from a sum saturated there no
+// teacher could be taken out again.
+__extension__ typedef __int128 SommeExacte;
 
 // What the placed teachers and the teachers left take at least and at most,
 // level by level, as teachers move from the second to the first.
@@ -28,11 +33,11 @@
           restants_max_(effectifs.size(), 0) {
         for (const EtendueEnseignant& e : etendues) {
             for (std::size_t l = 0; l < effectifs.size(); ++l) {
-                restants_min_[l] = somme_saturee(restants_min_[l], e.min[l]);
-                restants_max_[l] = somme_saturee(restants_max_[l], e.max[l]);
+                restants_min_[l] += e.min[l];
+                restants_max_[l] += e.max[l];
             }
-            restants_gmin_ = somme_saturee(restants_gmin_, e.groupes_min);
-            restants_gmax_ = somme_saturee(restants_gmax_, e.groupes_max);
+            restants_gmin_ += e.groupes_min;
+            restants_gmax_ += e.groupes_max;
         }
     }
 
@@ -42,20 +47,23 @@
     // take.
     double apres(std::size_t t) const {
         double s = 0.0;
-        std::int64_t etendue = 0;
+        SommeExacte etendue = 0;
         const EtendueEnseignant& e = etendues_[t];
         for (std::size_t l = 0; l < effectifs_.size(); ++l) {
-            const std::int64_t pmin = somme_saturee(places_min_[l], e.min[l]);
-            const std::int64_t pmax = somme_saturee(places_max_[l], e.max[l]);
-            s += valeurs(l, pmin, pmax, restants_min_[l] - e.min[l], restants_max_[l] - e.max[l], etendue);
-        }
-        return s + bande(somme_saturee(places_gmax_, e.groupes_max) - somme_saturee(places_gmin_, e.groupes_min),
-                         (restants_gmax_ - e.groupes_max) - (restants_gmin_ - e.groupes_min), etendue);
+            const SommeExacte pmin = places_min_[l] + e.min[l];
+            const SommeExacte pmax = places_max_[l] + e.max[l];
+            const SommeExacte rmin = restants_min_[l] - e.min[l];
+            const SommeExacte rmax = restants_max_[l] - e.max[l];
+            s += valeurs(l, pmin, pmax, rmin, rmax, etendue);
+        }
+        const SommeExacte places = (places_gmax_ + e.groupes_max) - (places_gmin_ + e.groupes_min);
+        const SommeExacte restants = (restants_gmax_ - e.groupes_max) - (restants_gmin_ - e.groupes_min);
+        return s + bande(places, restants, etendue);
     }
     // The same before any further teacher is placed.
     double maintenant() const {
         double s = 0.0;
-        std::int64_t etendue = 0;
+        SommeExacte etendue = 0;
         for (std::size_t l = 0; l < effectifs_.size(); ++l)
             s += valeurs(l, places_min_[l], places_max_[l], restants_min_[l], restants_max_[l], etendue);
         return s + bande(places_gmax_ - places_gmin_, restants_gmax_ - restants_gmin_, etendue);
@@ -64,39 +72,40 @@
     void placer(std::size_t t) {
         const EtendueEnseignant& e = etendues_[t];
         for (std::size_t l = 0; l < effectifs_.size(); ++l) {
-            places_min_[l] = somme_saturee(places_min_[l], e.min[l]);
-            places_max_[l] = somme_saturee(places_max_[l], e.max[l]);
+            places_min_[l] += e.min[l];
+            places_max_[l] += e.max[l];
             restants_min_[l] -= e.min[l];
             restants_max_[l] -= e.max[l];
         }
-        places_gmin_ = somme_saturee(places_gmin_, e.groupes_min);
-        places_gmax_ = somme_saturee(places_gmax_, e.groupes_max);
+        places_gmin_ += e.groupes_min;
+        places_gmax_ += e.groupes_max;
         restants_gmin_ -= e.groupes_min;
         restants_gmax_ -= e.groupes_max;
     }
 
 private:
     // Adds the width of level l to etendue.
-    double valeurs(std::size_t l, std::int64_t pmin, std::int64_t pmax, std::int64_t rmin, std::int64_t rmax,
-                   std::int64_t& etendue) const {
-        const std::int64_t e = effectifs_[l];
-        const std::int64_t bas = std::max({e - std::min(pmax, e), rmin, std::int64_t{0}});
-        const std::int64_t haut = std::min({e - std::min(pmin, e), rmax, e});
+    double valeurs(std::size_t l, SommeExacte pmin, SommeExacte pmax, SommeExacte rmin, SommeExacte rmax,
+                   SommeExacte& etendue) const {
+        const SommeExacte e = effectifs_[l];
+        const SommeExacte bas = std::max({e - std::min(pmax, e), rmin, SommeExacte{0}});
+        const SommeExacte haut = std::min({e - std::min(pmin, e), rmax, e});
         if (haut <= bas) return 0.0;
         etendue += haut - bas;
         return std::log1p(static_cast<double>(haut - bas));
     }
     // The share of the states whose groups in all lie within what both the
-    // placed teachers and the teachers left allow, about.
-    static double bande(std::int64_t places, std::int64_t restants, std::int64_t etendue) {
-        const std::int64_t largeur = std::min(places, restants);
+    // placed teachers and the teachers left allow, about. No width is
+    // negative, the sums being exact: the logarithm is finite.
+    static double bande(SommeExacte places, SommeExacte restants, SommeExacte etendue) {
+        const SommeExacte largeur = std::min(places, restants);
         return largeur >= etendue ? 0.0 : std::log(static_cast<double>(largeur + 1) / static_cast<double>(etendue + 1));
     }
 
     const Comptes& effectifs_;
     const std::vector<EtendueEnseignant>& etendues_;
-    Comptes places_min_, places_max_, restants_min_, restants_max_;
-    std::int64_t places_gmin_ = 0, places_gmax_ = 0, restants_gmin_ = 0, restants_gmax_ = 0;
+    std::vector<SommeExacte> places_min_, places_max_, restants_min_, restants_max_;
+    SommeExacte places_gmin_ = 0, places_gmax_ = 0, restants_gmin_ = 0, restants_gmax_ = 0;
 };
 
 // log(exp(a) + exp(b)) without overflow.
@@ -138,6 +147,7 @@
         std::vector<bool> place(nb, false);
         for (std::size_t rang = 0; rang < nb; ++rang) {
             std::size_t choisi = nb;
+            // apres is always finite, so that some teacher is chosen.
             double meilleur = std::numeric_limits<double>::infinity();
             for (std::size_t t = 0; t < nb; ++t) {
                 if (place[t]) continue;
